In generateEvasions, the king, knight and slider evasions each spell out the same loop that scores and writes moves, so a change to the scoring has to be repeated three times and can drift. State that loop once, keeping the words and their order identical.

The emitKingMoves lambda walks kingTo, pops the lowest square, and writes a scoreWord built from captureScore[S::King], the piece on the target square, and a move code from k. The knight and slider loops over interpose then do exactly the same thing. They differ only in which piece code, origin square and target set they use. Those three values are therefore the real parameters, and the rest is repetition that somebody has to keep in step by hand.

I want one local lambda, emitMoves, which takes the output pointer, the piece, the origin and the target set, and returns the advanced pointer. A lambda fits because the function already uses one in this form for the king. emitKingMoves should stay as a thin wrapper with its current signature, since its comment says that it serves both the double and the single check, and the call sites then need no attention. I could fold knights and sliders into a single outer loop instead, but their attack sets come from different places, knightAttacks and st->sliderAttacks, so that would add a branch only to save a short loop.

Order matters, because the list is written in ascending target order for each piece and callers may depend on that. Take a knight on g1 (square 6) with e2 (12) and f3 (21) in interpose. The present loop writes move code 396 first and 405 second, each scored from captureScore[S::Knight] and the content of the target square. emitMoves pops the same bits from its own copy of the set, so it writes the same two words in the same order. If a rook reaches no square of interpose, the set is empty, and both forms write nothing and leave the pointer where it was.

The slider's piece code is still read from board.squares[from], so bishops, rooks and queens keep their own rows of captureScore. A useful test compares the complete evasion list, scores included, for a single check that can be answered by king, knight and slider, and for a double check, where only king moves may appear.

@@ -399,16 +399,17 @@
         }
     }
 
+    // Moves of one piece to each square of to, in ascending order, scored by what stands there.
+    auto emitMoves = [](MoveWord* out, int piece, int from, Bitboard to) {
+        while (to) {
+            int t = popLowest(to);
+            *out++ = scoreWord(captureScore[piece][board.squares[t]], makeMoveCode(from, t));
+        }
+        return out;
+    };
     // Shared by both kinds of check: after a double check these are the whole list, after a single
     // one they follow the pawn captures of the checker.
-    auto emitKingMoves = [&](MoveWord* out) {
-        Bitboard to = kingTo;
-        while (to) {
-            int t = popLowest(to);
-            *out++ = scoreWord(captureScore[S::King][board.squares[t]], makeMoveCode(k, t));
-        }
-        return out;
-    };
+    auto emitKingMoves = [&](MoveWord* out) { return emitMoves(out, S::King, k, kingTo); };
 
     if (!checkers) {  // called without a check: nothing to evade
         *list = 0;
@@ -480,21 +481,12 @@
     Bitboard knights = board.bitboards[S::Knight];
     while (knights) {
         int from = popLowest(knights);
-        Bitboard to = knightAttacks[from] & interpose;
-        while (to) {
-            int t = popLowest(to);
-            *list++ = scoreWord(captureScore[S::Knight][board.squares[t]], makeMoveCode(from, t));
-        }
+        list = emitMoves(list, S::Knight, from, knightAttacks[from] & interpose);
     }
     Bitboard ownSliders = slidersOf(Us);
     while (ownSliders) {
         int from = popLowest(ownSliders);
-        int piece = board.squares[from];
-        Bitboard to = st->sliderAttacks[from] & interpose;
-        while (to) {
-            int t = popLowest(to);
-            *list++ = scoreWord(captureScore[piece][board.squares[t]], makeMoveCode(from, t));
-        }
+        list = emitMoves(list, board.squares[from], from, st->sliderAttacks[from] & interpose);
     }
 
     // The other pieces of the promotions above, as quiet evasions: after the
